The format conversion tests mostly look at one or two samples of a single trace. A conversion that skipped a later trace, reset the reference or the frequency unit, or altered part of an RI network before refusing it could still pass. The direct DB to RI conversion has no test of its own. We want the tests to pin the numbers of that conversion, the result for a whole multi-trace network between any two formats, and the settings, frequencies and port pairs that a conversion must keep. Refused networks should be compared completely. The library itself stays as it is.

The conversions in netmath/Formats.h promise two things at once. Each works in place over every sample of every trace, and a conversion that refuses changes nothing at all. The present tests pin the arithmetic well, but they check the whole-network half of that promise only at a few points. That is the gap I want to close, and it can be closed in the test file alone.

The RI half of RefusalsChangeNothing shows it best. It puts a purely imaginary sample into Traces[2][1], expects RiToMa and ConvertFormat to return false, and then checks DataFormat and two numbers: 1.0 in Traces[0][0].ValueA and 2.0 in Traces[2][1].ValueB. The network has four traces of three samples, so 24 numbers could have changed and 22 of them are not looked at.

Take the sample in Traces[1][0], which CountingTwoPort fills with 3 and 4. Suppose RiToMa rewrote that trace before it noticed the bad sample. The pair would become 5 and about 53.13, while DataFormat stayed kFormatRI and both checked numbers stayed right. The present test passes. With a copy taken before the calls and a comparison over all traces, 3 is compared with 5 at tolerance zero, and the test fails with the trace and sample in its message.

The MA half of the same test already compares all its samples with a copy, so the right idea is there but written out for one case. It still does not look at the reference, the unit, the frequencies or the pairs. I prefer to move that comparison into a helper, ExpectSameNetwork, and use it for both halves. Copying the nested loop for RI would fix the samples only, and the two copies could drift apart.

The second weakness is the successful conversions over several traces. The ragged case does hold several, but it goes around a cycle that starts and ends in MA and then expects 3.0 and 4.0 back in Traces[1][0]. A conversion that never touched that trace would return exactly the same numbers, so a round trip cannot tell correct work from no work.

For that I want a test that stops after one ConvertFormat call. It takes each source format with each target format, converts the two-port network, and compares each sample with the same sample converted alone in a one-trace network. For MA to DB, the pair 3 and 4 becomes about 9.5424 and 4. If the second trace were skipped, it would still read 3, and ExpectConverted reports the difference.

Using the one-sample conversion as the reference is deliberate. I could write the formulas for magnitude, decibels and angles again inside the test, but then the test would carry a second implementation with its own mistakes. Tables of known numbers for single samples already stand next to this place, so the new test only has to show that a sample's position makes no difference. I keep the tolerance of ExpectConverted, because a loop over many samples may round the last digit differently from a loop over one.

When source and target are the same format, the network should come back exactly as it was, not merely close to it. The new test therefore also calls ExpectSameNetwork in that case. The existing line marked "already there: nothing to do" only checks the return value, so it gets the same comparison with a copy taken just before it.

Next come the things a conversion must not touch. CountingTwoPort leaves the unit, the kind and the reference at the defaults of CTouchstone, and it has no mixed-mode pairs. A conversion that reset them to defaults would be invisible on such a network. LabelledTwoPort uses the same samples but sets kUnitKHz, kKindZ, a reference of 75 and one pair of ports 1 and 2, so a reset shows up as a difference.

I keep two levels of comparison. ExpectRestKept covers everything except samples and DataFormat, and it suits successful conversions. ExpectSameNetwork builds on it and adds DataFormat and the samples. The size checks are fatal and come before any indexing, and ExpectSameNetwork calls the first helper through ASSERT_NO_FATAL_FAILURE. A lost trace therefore ends the comparison cleanly rather than reading past the end of a vector.

RI to DB with a zero sample needs care, because it is the one refusal that does not leave the numbers exactly alone. The header says that a refusal at the second step leaves the network in RI recomputed through MA. An exact comparison would therefore be wrong there, and the existing test already allows 1e-15 for sin(pi). ExpectSameNetwork takes a relative tolerance that defaults to zero, and this case passes 1e-12. I place the zero pair in the last sample of the labelled network, so every other sample has made the trip to MA and back.

DbToRi is public and never refuses, yet no test calls it directly; ConvertFormat probably goes through it, but that is an inference. Three samples are enough. 0 dB at 0 degrees gives 1 and 0, 20 dB at 180 degrees gives -10 and 0, and -20 dB at -90 degrees gives 0 and -0.1. The zeros are only near zero in doubles, around 1e-15 for the second sample, which is well inside the 1e-12 that ExpectConverted allows. Nearby, the route test gains the imaginary part of the -3 dB, 60 degree sample, and the negative-magnitude test gains a check that DataFormat became kFormatDB.

The ragged network contains a NaN pair, and NaN is not equal to itself, so a full sample comparison would fail there for no good reason. I use only ExpectRestKept in that test. It pins the trace lengths of 3, 1, 3 and 0 along with the frequencies, which is what matters for a malformed file: a conversion must neither pad a short trace nor drop an empty one. The existing checks for NaN and for 3.0 and 4.0 stay.

No existing check becomes weaker. The literal 1.0 and 2.0 in the RI refusal are covered by the comparison with the copy, since the copy holds exactly those values before the calls. Everything new follows from the header's contract and from numbers already pinned here, so I expect the current library to satisfy it without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MA, DB and RI conversions over a network: their numbers, their
-// refusals (which change nothing), and the routes between DB and RI.
+// refusals (which change nothing), what they keep of the network, and the
+// routes between DB and RI.
 #include "netmath/Formats.h"
 
 #include <cmath>
@@ -30,6 +31,48 @@
 void ExpectConverted(const ConversionCase& c, const CDataset& sample) {
   EXPECT_NEAR(c.ExpectA, sample.ValueA, 1e-12 * (1 + std::abs(c.ExpectA))) << c.A << ", " << c.B;
   EXPECT_NEAR(c.ExpectB, sample.ValueB, 1e-12 * (1 + std::abs(c.ExpectB))) << c.A << ", " << c.B;
+}
+
+// CountingTwoPort() read as `format`, every other setting away from its
+// default, so that a conversion that resets one is seen.
+CTouchstone LabelledTwoPort(int32_t format) {
+  CTouchstone network = CountingTwoPort();
+  network.FrequencyUnit = kUnitKHz;
+  network.ParameterKind = kKindZ;
+  network.DataFormat = format;
+  network.Reference = 75.0;
+  network.MixedModePairs.push_back({1, 2});
+  return network;
+}
+
+// What no conversion touches: all but the samples and DataFormat.
+void ExpectRestKept(const CTouchstone& before, const CTouchstone& after) {
+  EXPECT_EQ(before.FrequencyUnit, after.FrequencyUnit);
+  EXPECT_EQ(before.ParameterKind, after.ParameterKind);
+  EXPECT_EQ(before.Reference, after.Reference);
+  ASSERT_EQ(before.Frequencies.size(), after.Frequencies.size());
+  for (std::size_t i = 0; i < before.Frequencies.size(); ++i)
+    EXPECT_EQ(before.Frequencies[i].Frequency, after.Frequencies[i].Frequency);
+  ASSERT_EQ(before.MixedModePairs.size(), after.MixedModePairs.size());
+  for (std::size_t p = 0; p < before.MixedModePairs.size(); ++p) {
+    EXPECT_EQ(before.MixedModePairs[p].Positive, after.MixedModePairs[p].Positive);
+    EXPECT_EQ(before.MixedModePairs[p].Negative, after.MixedModePairs[p].Negative);
+  }
+  ASSERT_EQ(before.Traces.size(), after.Traces.size());
+  for (std::size_t t = 0; t < before.Traces.size(); ++t)
+    ASSERT_EQ(before.Traces[t].size(), after.Traces[t].size()) << "trace " << t;
+}
+
+// The whole network as it was, its samples within `relative` (0: exactly).
+void ExpectSameNetwork(const CTouchstone& before, const CTouchstone& after, double relative = 0) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after));
+  EXPECT_EQ(before.DataFormat, after.DataFormat);
+  for (std::size_t t = 0; t < before.Traces.size(); ++t)
+    for (std::size_t i = 0; i < before.Traces[t].size(); ++i) {
+      const CDataset &a = before.Traces[t][i], &b = after.Traces[t][i];
+      EXPECT_NEAR(a.ValueA, b.ValueA, relative * (1 + std::abs(a.ValueA))) << t << ", " << i;
+      EXPECT_NEAR(a.ValueB, b.ValueB, relative * (1 + std::abs(a.ValueB))) << t << ", " << i;
+    }
 }
 
 TEST(Formats, RiToMaGivesMagnitudeAndAngleInTheHalfOpenCircle) {
@@ -76,6 +119,40 @@
   }
 }
 
+TEST(Formats, DbToRiGivesTheComplexValue) {
+  const ConversionCase cases[] = {{0, 0, 1, 0}, {20, 180, -10, 0}, {-20, -90, 0, -0.1}};
+  for (const ConversionCase& c : cases) {
+    CTouchstone network = OneTrace(kFormatDB, {{c.A, c.B}});
+    DbToRi(network);
+    EXPECT_EQ(kFormatRI, network.DataFormat);
+    ExpectConverted(c, network.Traces[0][0]);
+  }
+}
+
+// Between any two formats, every sample of every trace takes the value it
+// takes when converted alone, and the rest of the network is kept.
+TEST(Formats, EveryPairOfFormatsConvertsTheWholeNetwork) {
+  for (int32_t from : {kFormatMA, kFormatDB, kFormatRI})
+    for (int32_t to : {kFormatMA, kFormatDB, kFormatRI}) {
+      SCOPED_TRACE(testing::Message() << "format " << from << " to " << to);
+      const CTouchstone before = LabelledTwoPort(from);
+      CTouchstone network = before;
+      ASSERT_TRUE(ConvertFormat(network, to));
+      EXPECT_EQ(to, network.DataFormat);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, network));
+      if (from == to) ExpectSameNetwork(before, network);
+      for (std::size_t t = 0; t < before.Traces.size(); ++t)
+        for (std::size_t i = 0; i < before.Traces[t].size(); ++i) {
+          const CDataset& sample = before.Traces[t][i];
+          CTouchstone alone = OneTrace(from, {sample});
+          ASSERT_TRUE(ConvertFormat(alone, to));
+          const CDataset& expected = alone.Traces[0][0];
+          ExpectConverted({sample.ValueA, sample.ValueB, expected.ValueA, expected.ValueB},
+                          network.Traces[t][i]);
+        }
+    }
+}
+
 // A negative magnitude is the same complex value with the angle turned by
 // 180 degrees, brought back into (-180, 180].
 TEST(Formats, MaToDbConvertsANegativeMagnitudeAsTheSameComplexValue) {
@@ -86,31 +163,25 @@
   for (const ConversionCase& c : cases) {
     CTouchstone network = OneTrace(kFormatMA, {{c.A, c.B}});
     ASSERT_TRUE(MaToDb(network));
+    EXPECT_EQ(kFormatDB, network.DataFormat);
     ExpectConverted(c, network.Traces[0][0]);
   }
 }
 
 // A refusal looks at every sample of every trace first and changes nothing.
 TEST(Formats, RefusalsChangeNothing) {
-  CTouchstone ma = CountingTwoPort();
+  CTouchstone ma = LabelledTwoPort(kFormatMA);
   ma.Traces[3][2].ValueA = 0;  // the very last sample
   const CTouchstone maBefore = ma;
   EXPECT_FALSE(MaToDb(ma));
-  EXPECT_EQ(kFormatMA, ma.DataFormat);
-  for (std::size_t t = 0; t < 4; ++t)
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(maBefore.Traces[t][i].ValueA, ma.Traces[t][i].ValueA);
-      EXPECT_EQ(maBefore.Traces[t][i].ValueB, ma.Traces[t][i].ValueB);
-    }
-
-  CTouchstone ri = CountingTwoPort();
-  ri.DataFormat = kFormatRI;
+  ExpectSameNetwork(maBefore, ma);
+
+  CTouchstone ri = LabelledTwoPort(kFormatRI);
   ri.Traces[2][1] = {0, 2};  // purely imaginary
+  const CTouchstone riBefore = ri;
   EXPECT_FALSE(RiToMa(ri));
   EXPECT_FALSE(ConvertFormat(ri, kFormatDB));
-  EXPECT_EQ(kFormatRI, ri.DataFormat);
-  EXPECT_EQ(1.0, ri.Traces[0][0].ValueA);
-  EXPECT_EQ(2.0, ri.Traces[2][1].ValueB);
+  ExpectSameNetwork(riBefore, ri);
 }
 
 TEST(Formats, ConvertFormatTakesTheButtonsRoutes) {
@@ -119,12 +190,15 @@
   ASSERT_TRUE(ConvertFormat(network, kFormatRI));
   EXPECT_EQ(kFormatRI, network.DataFormat);
   EXPECT_CLOSE(0.7079457843841379 * 0.5, network.Traces[0][0].ValueA);
+  EXPECT_CLOSE(0.7079457843841379 * std::sqrt(0.75), network.Traces[0][0].ValueB);
   ASSERT_TRUE(ConvertFormat(network, kFormatDB));
   EXPECT_EQ(kFormatDB, network.DataFormat);
   EXPECT_CLOSE(-3.0, network.Traces[0][0].ValueA);
   EXPECT_CLOSE(60.0, network.Traces[0][0].ValueB);
   EXPECT_CLOSE(-170.0, network.Traces[0][1].ValueB);
+  const CTouchstone inDb = network;
   EXPECT_TRUE(ConvertFormat(network, kFormatDB));  // already there: nothing to do
+  ExpectSameNetwork(inDb, network);
 
   // RI -> DB with a sample 0 + 0j: refused at MA -> DB, back in RI through MA.
   CTouchstone zero = OneTrace(kFormatRI, {{0, 0}, {-1, 0}});
@@ -133,6 +207,13 @@
   EXPECT_EQ(0.0, zero.Traces[0][0].ValueA);
   EXPECT_EQ(-1.0, zero.Traces[0][1].ValueA);
   EXPECT_NEAR(0.0, zero.Traces[0][1].ValueB, 1e-15);  // sin(pi) in doubles
+
+  // The same refusal at the last sample of a whole network.
+  CTouchstone last = LabelledTwoPort(kFormatRI);
+  last.Traces[3][2] = {0, 0};
+  const CTouchstone lastBefore = last;
+  EXPECT_FALSE(ConvertFormat(last, kFormatDB));
+  ExpectSameNetwork(lastBefore, last, 1e-12);
 }
 
 // Whatever a file can hold: an empty network, ragged traces, NaN.
@@ -147,8 +228,10 @@
   ragged.Traces[1].resize(1);
   ragged.Traces[3].clear();
   ragged.Traces[0][1] = {kNaN, kNaN};
+  const CTouchstone raggedBefore = ragged;
   for (int32_t format : {kFormatDB, kFormatRI, kFormatMA, kFormatRI, kFormatDB, kFormatMA})
     EXPECT_TRUE(ConvertFormat(ragged, format)) << format;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestKept(raggedBefore, ragged));  // as ragged as before
   EXPECT_TRUE(std::isnan(ragged.Traces[0][1].ValueA));
   EXPECT_CLOSE(3.0, ragged.Traces[1][0].ValueA);
   EXPECT_CLOSE(4.0, ragged.Traces[1][0].ValueB);
